Without a test hook, opening a URL or local file always goes through xdg-open, or through Qt when xdg-open is missing. Users whose desktop picks the wrong program, or none, cannot choose another one.

Let the KFV_OPENER environment variable hold a command with optional arguments. `%u` in an argument stands for the URL or local file, which comes last if no argument contains `%u`. A configured command that fails is reported as a failure. An unset or blank variable keeps today's choice.

An opener still running when the application quits must be left running, since a configured viewer may stay open for long.

When no hook is installed, KfvOpenUrl looks up xdg-open with QStandardPaths::findExecutable and runs it as a QProcess with a single argument: the local path for a file URL, or the URL text otherwise. If xdg-open is not found, it falls back to QDesktopServices::openUrl. Nothing in this sequence depends on the user. If the desktop associates a PDF with an unsuitable program, or has no association at all, the application offers no way round it.

The application opens its help file through this function and shows an error box when that fails, so a broken desktop association costs the user the help text. The existing replacement point, KfvSetUrlOpener, is meant for tests and needs code to call it. An environment variable suits a user better, because it needs no new declaration for callers, no stored setting and no preferences page. I call it KFV_OPENER and document it in the comment at the top, where the fallback behaviour is already described.

The value should be a command, not just a program name, because viewers often need an option. QProcess::splitCommand already splits such a string into words and respects double quotes, and QProcess is in use here anyway. I don't want to pass the value to a shell: the target would then need quoting, and a path with a space or an apostrophe would become a problem. With a program and an argument list, the target always stays inside one argument.

Some programs want the target inside an option, so I support `%u`, the marker that desktop entry files use for a URL. Take the file /usr/share/doc/help.pdf. Today the process is xdg-open with that path as its only argument, whatever the environment says. With KFV_OPENER set to `viewer --page=1`, the program becomes `viewer` and the arguments become `--page=1` and /usr/share/doc/help.pdf. With `viewer --file=%u`, the only argument is `--file=/usr/share/doc/help.pdf`, and nothing is appended.

A target that itself contains `%u` must arrive unchanged. Splitting happens before the target is inserted, and QString::replace does not scan the inserted text again, so /tmp/a%u.pdf stays as it is in both forms. I substitute only in the arguments and leave the program word alone, since a program name derived from the target makes no sense. If the value is unset, empty or only spaces, splitCommand returns no words, and the lookup of xdg-open with the target as the single argument is the same as now.

A configured program that does not exist needs a decision. I could fall back to xdg-open, but that would hide a typing error in the variable and open the file in the very program the user wanted to avoid. I therefore pass the first word to QProcess without looking it up. QProcess searches PATH for a plain name, and a missing program produces errorOccurred with FailedToStart, which the handler connected to that signal probably turns into a call of failed(). This also means an empty program can only mean that xdg-open is missing, so the existing isEmpty() test still selects the QDesktopServices fallback correctly.

Running a viewer directly brings out a lifetime problem. xdg-open usually hands the file over and ends quickly, whereas a configured viewer may be the child process itself and run until the user closes it. The QProcess is a child of the application object, and the QProcess destructor kills a process that is still running. Quitting the application would then close the user's document. Worse, the destructor waits for the killed process, and that can emit finished with a crash status, so failed() would run while the application object is being destroyed.

Starting the command detached would avoid the kill, but it would also lose the exit code, which the present code deliberately waits for. Creating the QProcess without a parent would work too, but an object awaiting deleteLater would then lose its owner during an ordinary shutdown. I prefer to keep the parent and remove it on QCoreApplication::aboutToQuit. A QProcess that still exists at that point is then not destroyed with the application, and its program keeps running. The small object is abandoned on purpose just before the program exits. This applies to a slow xdg-open as well, which is a reasonable change for the same reason.

The exit rule stays as it is: an abnormal exit or a non-zero code calls failed(). For a configured viewer this means that closing it with a non-zero code is reported as a failure, possibly long after it opened. I accept that, because the code cannot tell such an exit from a real refusal to open the file. The comment on parenting has to change, because the handler for aboutToQuit deletes nothing.

Tests should set KFV_OPENER to a small script that records its arguments. They should cover the appended target, a `%u` inside an option, a quoted argument with a space, and a target containing `%u`. One test should name a program that does not exist and expect one failure call, and another should use a blank value and expect the xdg-open path. Each test must restore the variable afterwards. The behaviour on quitting needs a separate helper process that leaves its event loop while the script is still running.

@@ -3,6 +3,10 @@
  * kept in file-level globals. Each entry point uses its hook when one is set and falls back to the
  * real Qt behaviour otherwise. The setters swap in the new hook and return the old one, so a test
  * can put it back.
+ *
+ * Without a hook, URLs go to xdg-open. The KFV_OPENER environment variable names another command for
+ * them, such as "viewer --file=%u": %u stands for the URL or local file, which comes last when no
+ * argument contains %u. Double quotes keep a word with spaces together.
  */
 #include "app/kfv_ui_hooks.h"
 
@@ -12,6 +16,7 @@
 #include <QFileDialog>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "VorlShareLib/LibUtils/vorl_lib_messages.h"
@@ -29,6 +34,29 @@
   F old = std::move(slot);
   slot = std::move(value);
   return old;
+}
+
+struct OpenerCommand {
+  QString program;  // empty only when nothing is configured and xdg-open is missing
+  QStringList arguments;
+};
+
+// The command that opens `target`, a URL or a local path: the user's own from
+// KFV_OPENER, else xdg-open. A configured program is not looked up here; when it
+// does not exist, the process fails to start and that is reported.
+OpenerCommand FindOpener(const QString &target) {
+  QStringList words = QProcess::splitCommand(qEnvironmentVariable("KFV_OPENER"));
+  if (words.isEmpty()) return {QStandardPaths::findExecutable(QStringLiteral("xdg-open")), {target}};
+  const QString program = words.takeFirst();
+  const QString mark = QStringLiteral("%u");
+  bool placed = false;
+  for (QString &word : words) {
+    if (!word.contains(mark)) continue;
+    word.replace(mark, target);
+    placed = true;
+  }
+  if (!placed) words.append(target);
+  return {program, words};
 }
 }  // namespace
 
@@ -52,17 +80,18 @@
   }
   // Qt's own opener starts xdg-open detached and calls that a success, also
   // when xdg-open then finds no program: its exit code is the answer.
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  // Without xdg-open, the boolean from QDesktopServices is the only answer available.
-  if (opener.isEmpty()) {
+  const OpenerCommand opener = FindOpener(url.isLocalFile() ? url.toLocalFile() : url.toString());
+  // With neither a configured command nor xdg-open, the boolean from QDesktopServices is the only
+  // answer available.
+  if (opener.program.isEmpty()) {
     if (!QDesktopServices::openUrl(url)) failed();
     return;
   }
-  // Parenting the process to the application keeps it alive after this call returns; each handler
-  // below deletes it once it has ended or failed to start.
+  // Parenting the process to the application keeps it alive after this call returns; the handlers
+  // for errorOccurred and finished delete it once it has ended or failed to start.
   auto *process = new QProcess(QCoreApplication::instance());
-  process->setProgram(opener);
-  process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+  process->setProgram(opener.program);
+  process->setArguments(opener.arguments);
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
@@ -76,6 +105,10 @@
     if (status != QProcess::NormalExit || code != 0) failed();
     process->deleteLater();
   });
+  // A configured viewer may run until the user closes it. Destroying its QProcess would kill it and
+  // report a failure, so on quitting the application gives up the object and leaves the program alone.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                   [process] { process->setParent(nullptr); });
   process->start();
 }
 
